client_road accelerates and stops exactly once per run, so nothing it does shows whether the same window can start again after a stop. State left behind by the first round would go unnoticed. Please let the caller ask for several rounds with `--rounds N`. Every round should start, run the `--while` check, stop, and run the `--after` check, and each check should get the round number as `$1`. The picture is taken in the first round. A count that is missing, not a number or below 1 should be refused. Without the option, there is one round as today.

The program clicks `start` once, waits for the status to begin with 正在加速, takes the optional picture and runs the `--while` check. It then clicks `stop`, waits for the stop to complete, runs the `--after` check and returns 0. There is no way back from the stop to the start, so a run exercises one acceleration from a fresh window and nothing more.

That leaves out something users do all the time, which is to stop and accelerate again without restarting the client. The interesting failures there come from what the first stop leaves behind: a button that stays disabled, a tunnel not fully taken down, or a session the back end still considers open. Running client_road twice in a row does not find the window's share of these, because each process builds a new `MainWindow`. The repetition has to happen inside one process, around the existing start and stop steps.

I therefore put those steps into a loop in `main` that counts from 1 to the requested number. Moving them into a separate function is the obvious alternative, but it would need the window, both buttons, the status label, the `ApiClient` and the options as parameters. Each failing step also has to end the program with `return fail(...)`, and a loop in `main` keeps those returns as they are. Sign-in, the choice of the game and the node measurement stay in front of the loop, because a user who starts again does not repeat them either.

The waits are safe to reuse from round to round. A stop only counts as complete once the status equals 当前未加速, so the next wait for a text beginning with 正在加速 cannot be satisfied by a leftover from the previous round. `QSignalSpy stopped` is constructed inside the loop body, just before `stop->click()`, so it begins empty each time. If it lived outside the loop, the `SessionStopped` of round 1 would keep `!stopped.isEmpty()` true, and a later round could pass without a confirmation of its own.

One new condition is needed between rounds. Calling `click()` on a disabled button does nothing, and the run would then fail much later with the message that acceleration did not start. From the second round on, I first wait for `start->isEnabled()`, bounded by `kStepLimitMs`, and report that the start was not offered again if it never is. `MainWindow` enables the start button only when the workflow offers a start and a node is listed, so this wait checks exactly what a user needs after a stop. I apply it only when `round > 1`, which leaves the sequence of the first round as it is.

The checks need to know which round they belong to, since a script may want to write one capture per round or expect different counters the second time. `runCheck` passes `-c` and the command to bash, and bash takes further arguments as `$0`, `$1` and so on. I pass `bash` as `$0`, the name it already has, and the round number as `$1`. An environment variable would also work, but it would introduce another name to document and would be inherited by everything else the client starts. A command that does not mention `$1` behaves as before, and an empty command still counts as a success.

The picture needs a rule, because there is one file name and possibly many rounds. Saving it in every round would overwrite it each time and leave the last one. I take it in round 1 only, which is the same moment as in a run without the option, and I say so in the header comment.

The `option` lambda returns an empty string both when a name is absent and when its value is missing. For the round count this difference matters: a forgotten number must not quietly turn into a single round that exits with 0. So I test `args.contains` first and convert the value only when the option is present. An empty value, a word or a number below 1 ends the program before the window is built.

Take a run with `--rounds 2 --after 'test ! -e /tmp/left-$1'`. At present nothing looks up `--rounds`, so the program performs one round, `$1` expands to nothing, the check looks for `/tmp/left-`, and the run can exit with 0 after a single acceleration. With the loop it announces round 1 of 2 and checks `/tmp/left-1`. It then announces round 2 of 2, waits for the start button and checks `/tmp/left-2`. It exits with 0 only if both rounds succeed.

With `--rounds 0`, the conversion succeeds but the value is below 1, so the program prints the complaint with the value 0 and returns 1. With `--rounds --after CMD`, the value found is `--after`, which is no number, and the result is the same refusal. Today both command lines run one ordinary round. Without `--rounds` the count stays 1, and the round announcement is not printed either, so the progress output of existing runs keeps its form.

A failure in a later round needs to be attributable. Adding the number to each failure message would change texts that a single run prints today. The line printed at the beginning of each round, when more than one is requested, already places every following message, so the messages themselves can stay.

A run with two rounds should confirm that both checks execute twice, with 1 and then 2 as `$1`, and that a check failing only in round 2 makes the whole program exit with 1. It should also confirm that the picture is written once. Whether the real service tolerates an immediate restart is what the option is meant to find out, so I add no pause between rounds; a caller who wants one can put a sleep into the `--after` command.

@@ -2,7 +2,12 @@
 // acceleration against the real service and back end, optionally saves a picture of the
 // accelerating window, runs a check while accelerating, stops, and runs a check afterwards.
 // Usage: client_road ACCOUNT PASSWORD GAME-SLUG [--picture FILE] [--while CMD] [--after CMD]
-// Exit 0 when every step and both checks succeeded. Progress goes to standard output.
+//        [--rounds N]
+// --rounds goes from the start to the check after the stop N times in the same window (once
+// without it). Both checks run in every round and get its number, from 1 up, as $1; the picture
+// is taken in the first round.
+// Exit 0 when every step and both checks succeeded in every round. Progress goes to standard
+// output.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -32,9 +37,12 @@
   std::fflush(stdout);
 }
 
-bool runCheck(const QString& command) {
+// The command sees the number of the round as $1; $0 stays "bash".
+bool runCheck(const QString& command, int round) {
   if (command.isEmpty()) return true;
-  return QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), command}) == 0;
+  return QProcess::execute(QStringLiteral("bash"),
+                           {QStringLiteral("-c"), command, QStringLiteral("bash"),
+                            QString::number(round)}) == 0;
 }
 
 }  // namespace
@@ -47,11 +55,20 @@
   if (args.size() < 4)
     return fail(
         QStringLiteral("usage: client_road ACCOUNT PASSWORD GAME-SLUG [--picture FILE] [--while "
-                       "CMD] [--after CMD]"));
+                       "CMD] [--after CMD] [--rounds N]"));
   const auto option = [&args](const QString& name) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
   };
+
+  int rounds = 1;
+  if (args.contains(QStringLiteral("--rounds"))) {
+    const QString count = option(QStringLiteral("--rounds"));
+    bool isNumber = false;
+    rounds = count.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+      return fail(QStringLiteral("--rounds takes a whole number from 1 up:"), count);
+  }
 
   MainWindow window;
   window.show();
@@ -93,29 +110,37 @@
   say(QStringLiteral("measured: ") + status->text() + QStringLiteral(" / ") +
       window.findChild<QComboBox*>(QStringLiteral("nodeCombo"))->currentText());
 
-  start->click();
-  if (!QTest::qWaitFor([status] { return status->text().startsWith(QStringLiteral("正在加速")); },
-                       kStepLimitMs))
-    return fail(QStringLiteral("acceleration did not start:"), status->text());
-  say(QStringLiteral("accelerating: ") + status->text());
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) say(QStringLiteral("round %1 of %2").arg(round).arg(rounds));
+    // The stop of the round before must lead back to a window that offers the start.
+    if (round > 1 && !QTest::qWaitFor([start] { return start->isEnabled(); }, kStepLimitMs))
+      return fail(QStringLiteral("the start was not offered again:"), status->text());
+    start->click();
+    if (!QTest::qWaitFor([status] { return status->text().startsWith(QStringLiteral("正在加速")); },
+                         kStepLimitMs))
+      return fail(QStringLiteral("acceleration did not start:"), status->text());
+    say(QStringLiteral("accelerating: ") + status->text());
 
-  QTest::qWait(300);  // let the window paint its new state
-  if (const QString picture = option(QStringLiteral("--picture")); !picture.isEmpty()) {
-    if (!window.grab().save(picture, "PNG"))
-      return fail(QStringLiteral("the picture could not be written"));
-    say(QStringLiteral("picture of the accelerating window: ") + picture);
+    QTest::qWait(300);  // let the window paint its new state
+    if (const QString picture = option(QStringLiteral("--picture"));
+        round == 1 && !picture.isEmpty()) {
+      if (!window.grab().save(picture, "PNG"))
+        return fail(QStringLiteral("the picture could not be written"));
+      say(QStringLiteral("picture of the accelerating window: ") + picture);
+    }
+    if (!runCheck(option(QStringLiteral("--while")), round))
+      return fail(QStringLiteral("the check while accelerating failed"));
+
+    // A spy of this round's own: an earlier round's stop must not count for this one.
+    QSignalSpy stopped(api, &ApiClient::SessionStopped);
+    stop->click();
+    if (!QTest::qWaitFor(
+            [&] { return !stopped.isEmpty() && status->text() == QStringLiteral("当前未加速"); },
+            kStepLimitMs))
+      return fail(QStringLiteral("the stop did not complete:"), status->text());
+    say(QStringLiteral("stopped: ") + status->text());
+    if (!runCheck(option(QStringLiteral("--after")), round))
+      return fail(QStringLiteral("the check after the stop failed"));
   }
-  if (!runCheck(option(QStringLiteral("--while"))))
-    return fail(QStringLiteral("the check while accelerating failed"));
-
-  QSignalSpy stopped(api, &ApiClient::SessionStopped);
-  stop->click();
-  if (!QTest::qWaitFor(
-          [&] { return !stopped.isEmpty() && status->text() == QStringLiteral("当前未加速"); },
-          kStepLimitMs))
-    return fail(QStringLiteral("the stop did not complete:"), status->text());
-  say(QStringLiteral("stopped: ") + status->text());
-  if (!runCheck(option(QStringLiteral("--after"))))
-    return fail(QStringLiteral("the check after the stop failed"));
   return 0;
 }
